A mistyped command name gets a bare "unknown command" error, even when it is one letter away from a real name, so the user has to go back to the overview and look. When the typed name is one slip away from existing commands, lumo should suggest them, both for `lumo NAME` and for `lumo help NAME`. The `help` command should also behave like the others: today it is missing from the overview, and `lumo help help` and `lumo help --help` are rejected as unknown commands. Exit codes, and the message for names that resemble nothing, should stay as they are.

Command lookup goes through `Find`, which compares the typed name with each entry of `kCommands` using `strcmp` and returns null if none matches. `main` then calls `UsageError` with "unknown command", the name in quotes, and nothing more. The table holds all the names the user could have meant except `help`, but the error path never consults it for near matches.

The `help` command has a different problem, with its cause in the same place. It is not in `kCommands`; `main` recognises it through a special `strcmp` branch before the normal lookup. Because `PrintHelp` lists the table, `help` never appears in the overview. In addition, `lumo help help` sets `name` to the second "help", passes it to `Find` and gets null, so the tool rejects the very command it is executing. `lumo help --help` fails in the same way, although the overview promises `lumo COMMAND --help`.

These two problems are best solved together. If I added suggestions while leaving `help` outside the table, `lumo hlep` would find nothing to suggest, or I would have to name `help` as an extra candidate in the suggestion code. Making `help` an ordinary entry with a `HelpCommand` function gives it lookup, listing and suggestions from one source. `main` can then drop its branch and keep a single path: find the command, report an unknown one, or run it.

`HelpCommand` has to be declared before the table, because the table refers to it, and defined after `Find`, because it looks names up there. Its signature is the one `Command::run` already requires. It receives its own name as `argv[0]`, so the name to look up is `argv[1]`, and `argc < 2` corresponds to the old test `next + 1 >= argc`. The two-entry, null-terminated `helpArgs` array is still needed, since commands parse their own `--help`. Calling `lumo help grab` therefore still runs `grab` with `--help`, and the global options given earlier are still passed on.

`HelpCommand` must handle `--help` itself before the lookup. `lumo help help` now finds `help` in the table and runs it with `--help`, so the second call prints the usage and returns, and the recursion is exactly one level deep. I compare `argv[1]` directly instead of using `ParseCommandLine`. The present branch ignores anything after the first name, and a full option parser could start rejecting command lines that work today. `lumo --help help` also keeps printing the overview, because `HelpCommand` does not look at `globals.help`.

For the suggestions I need a definition of "close". A general Levenshtein distance with a threshold of two is the obvious candidate, but these names are only three to five letters long. At distance two, "read" would match both "reg" and "send", which is noise. Plain Levenshtein also counts two swapped neighbours as two changes, although that is one of the most common typing errors. So I accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two adjacent letters swapped.

With that limit no distance matrix is needed. `OneSlipApart` skips the common prefix and then tests the remainders. If either remainder is empty, the other must be exactly one character long. Otherwise it checks the wrong, missing and extra letter cases with `strcmp`, and the swap last. The swap test reads `typed + 2` and `name + 2` only after both second characters have matched non-null first characters, so it cannot run past a terminator.

Take `lumo gab`. Today the message is "unknown command 'gab'". With the new code the common prefix with "grab" is "g", the remainders are "ab" and "rab", and the missing letter case matches, so the message becomes "unknown command 'gab'; did you mean 'grab'?". For `lumo hlep` the remainders against "help" are "lep" and "elp". The swap matches there, so `help` is suggested, which works only because it is now in the table.

More than one command can be equally close, and picking the first would hide the other. "rev" is one wrong letter from "reg" and one missing letter from "recv", so the answer is "did you mean 'reg' or 'recv'?", in table order. A name such as "frobnicate" is near nothing and keeps today's text exactly. The original wording also stays at the front of the longer messages, so a script that looks for it still finds it. I do not run the suggested command automatically: `reg` can write camera registers and `send` transmits bytes, so guessing there would be unsafe.

`UnknownCommand` builds the message and returns the result of `UsageError`, so the exit code remains `kExitUsage` in either case. Both `main` and `HelpCommand` call it, which keeps `lumo gab` and `lumo help gab` consistent. The usage lines at the top of the overview should also mention `lumo help [COMMAND]`, and the comment above the table needs to say that the suggestions read it too.

A test should pin down one example of each slip, the two-way result for "rev", and the unchanged message for an unrelated name, all with exit code 2. It should also check that `lumo help help` and `lumo help --help` print the usage of `help` and exit 0, that `lumo help` alone still prints the overview with `help` now listed, and that `lumo help grab` still prints the help of `grab`.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Find matches names against this table, and PrintHelp lists it in this order; view is present
-// only in builds with LUMO_TOOL_VIEW.
+// Defined after Find: it looks commands up in the table that lists it.
+int HelpCommand(int argc, char** argv, GlobalOptions& globals);
+
+// Find and UnknownCommand match names against this table, and PrintHelp lists it in this order;
+// view is present only in builds with LUMO_TOOL_VIEW.
 const Command kCommands[] = {
     {"list", "the cameras: index, device ID, serial number, USB speed", ListCommand},
     {"info", "one camera's descriptors, strings and driver values", InfoCommand},
@@ -29,12 +32,14 @@
 #ifdef LUMO_TOOL_VIEW
     {"view", "show the camera live in a window (through GStreamer)", ViewCommand},
 #endif
+    {"help", "this overview, or the help of one command", HelpCommand},
 };
 
 void PrintHelp() {
   std::printf(
       "usage: lumo [global options] COMMAND [options] [arguments]\n"
-      "       lumo COMMAND --help\n\n"
+      "       lumo COMMAND --help\n"
+      "       lumo help [COMMAND]\n\n"
       "libLumoUsb %s: USB 3 industrial cameras from the command line.\n\n"
       "Commands:\n",
       LumoUsbVersion());
@@ -62,6 +67,52 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates the two: one letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const char* typed, const char* name) {
+  for (; *typed && *typed == *name; ++typed) ++name;
+  if (!*typed || !*name) return std::strlen(typed) + std::strlen(name) == 1;
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;
+  if (std::strcmp(typed, name + 1) == 0 || std::strcmp(typed + 1, name) == 0) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The usage error for a name Find does not know, suggesting every command one slip away from it.
+int UnknownCommand(const char* name) {
+  std::string suggestions;
+  for (const Command& command : kCommands) {
+    if (!OneSlipApart(name, command.name)) continue;
+    suggestions += suggestions.empty() ? "; did you mean '" : " or '";
+    suggestions += std::string(command.name) + "'";
+  }
+  if (!suggestions.empty()) suggestions += "?";
+  return UsageError(nullptr, std::string("unknown command '") + name + "'" + suggestions);
+}
+
+const char kHelpUsage[] =
+    "usage: lumo help [COMMAND]\n\n"
+    "Prints the overview of lumo, or the help of COMMAND as lumo COMMAND --help does.\n";
+
+// `lumo help grab` becomes `grab --help`: a two-entry argv whose first entry is the command
+// name, as ParseCommandLine expects, ending in null like a real argv.
+int HelpCommand(int argc, char** argv, GlobalOptions& globals) {
+  if (argc < 2) {
+    PrintHelp();
+    return kExitOk;
+  }
+  // `lumo help help` ends here too, through the table.
+  if (std::strcmp(argv[1], "--help") == 0) {
+    PrintCommandHelp(kHelpUsage);
+    return kExitOk;
+  }
+  const Command* command = Find(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  // A writable array, since a command takes its argv as char**.
+  char help[] = "--help";
+  char* helpArgs[] = {argv[1], help, nullptr};
+  return command->run(2, helpArgs, globals);
+}
+
 }  // namespace
 
 namespace lumo::tool {
@@ -86,23 +137,8 @@
     return UsageError(nullptr, "no command given");
   }
   const char* name = argv[next];
-  // `lumo help grab` becomes `grab --help`: a two-entry argv whose first entry is the command
-  // name, as ParseCommandLine expects, ending in null like a real argv.
-  if (std::strcmp(name, "help") == 0) {
-    if (next + 1 >= argc) {
-      PrintHelp();
-      return kExitOk;
-    }
-    name = argv[next + 1];
-    const Command* command = Find(name);
-    if (!command) return UsageError(nullptr, std::string("unknown command '") + name + "'");
-    // A writable array, since a command takes its argv as char**.
-    char help[] = "--help";
-    char* helpArgs[] = {argv[next + 1], help, nullptr};
-    return command->run(2, helpArgs, globals);
-  }
   const Command* command = Find(name);
-  if (!command) return UsageError(nullptr, std::string("unknown command '") + name + "'");
+  if (!command) return UnknownCommand(name);
   // argv + next makes the command name the command's argv[0]: `lumo reg read 0x20` has next 1 and
   // passes argc 3, starting at "reg".
   return command->run(argc - next, argv + next, globals);
